Open buffers are matched to files by exact path text. When the configured catalogue is spelt differently from the path the editor opened, for example relative or through a linked folder, an overlay is checked against the saved catalogue instead of the unsaved buffer, is not rechecked when that buffer changes, and its findings name a path the editor does not use.

Differently spelt paths to a file in the same folder should count as that file, and results about open files should carry the buffer's path. A ProjectPipedex.xml beside the chosen catalogue, whatever that catalogue's name, should be merged only once.

The workspace decides whether a path belongs to an open buffer by comparing strings. Exists does it with document.path == path, Changed does it for the path, the parent folder and the system file, and LinesOf does it before reading from disk. Check does it implicitly, because it fills texts with open.path as the key and hands that map to CheckCatalogue. All of these assume that one file has one spelling.

That assumption is weak for the catalogue member. Document paths come from the editor's URIs through PathOfUri, but the server's catalogue probably comes from a command line or a setting, where a relative path is natural. The workspace root can also reach the same folder through a symbolic link that the buffers' URIs do not use. Nothing in Check reconciles these spellings before it calls the library.

Take a server working in /w, with catalogue set to data/SystemPipedex.xml, the buffer /w/data/SystemPipedex.xml open with unsaved edits, and the overlay /p/U.xml open beside no system file. Exists accepts the catalogue because the file is on disk, so system becomes data/SystemPipedex.xml. The texts map holds the keys /w/data/SystemPipedex.xml and /p/U.xml, and neither equals data/SystemPipedex.xml. check.h says that a text must be spelt as systemFile spells it, so the library reads the saved file and the unsaved edits are ignored.

The same example goes wrong twice more. When the catalogue buffer changes, Changed receives /w/data/SystemPipedex.xml as the system file, while the overlay's analysis holds data/SystemPipedex.xml. The folders /p and /w/data differ too, so the overlay is not marked stale. Findings and names in the catalogue also come back under the relative spelling, which does not match the path of the open buffer.

I need a definition of "the same file" first. Comparing lexically_normal forms is not enough: it does not make a relative path absolute, it does not see links, and it can be wrong when ".." follows a linked folder. std::filesystem::equivalent needs the files to exist, and a buffer that was never saved has no file. weakly_canonical applied to an absolute path handles both, because it resolves the part that exists and normalises the rest.

I apply it to the folder only and compare the file name as written. If SystemPipedex.xml is itself a link to a shared file elsewhere, resolving it would move the catalogue to another folder, and the project file and language variants beside it would be looked up in the wrong place. Two names in one folder therefore stay two files, as they are today. FolderKey expresses this rule, and SameFile and FileKey are built on it. A folder that does not exist and is written with a final "." normalises to a path with a trailing separator, so FolderKey drops that separator before anything is compared.

For Check, the simplest idea is to replace system by the open buffer's path. That repairs the example, but it fails when the system file is closed and only the ProjectPipedex.xml beside it is open, because the library forms the project file's path from the system file's folder. Instead I keep system as chosen and offer each buffer in that folder under a second key, spelt with the system file's folder. Buffers holds both the texts and the map from these extra keys back to the buffers' own paths. The key for the system file itself is the system string unchanged, since joining its parent and name again could lose a doubled separator.

The extra key is inserted with emplace after all the buffers' own paths are in the map. A buffer's exact path therefore always keeps its own text, and when the spellings already agree nothing is inserted and spellings stays empty. In that ordinary case the map handed to CheckCatalogue is exactly the one built today. I assume that the library joins folder and name in the usual way when it looks for the project file, and this still has to be checked for a system path without any folder part.

After the check, the findings and names that carry an extra key have to be translated back. In the example, a finding reported at data/SystemPipedex.xml becomes one at /w/data/SystemPipedex.xml, and analysis.systemFile gets the same treatment so that it agrees with the names. CheckCatalogue promises findings sorted by file, line and column, and renaming can disturb the file order. A stable sort on file alone restores it, because line and column order within each file is preserved. Files that are not open keep the spelling they have now.

The condition that sets options.projectFile needs care too. Its comment speaks of a ProjectPipedex.xml beside the chosen system file, but the code asks whether system == beside, which also requires the name SystemPipedex.xml. With catalogue set to /w/data/Custom.xml, no SystemPipedex.xml in that folder, and /w/data/ProjectPipedex.xml being checked, the present condition passes the overlay as projectFile. According to check.h, the library also merges the project file beside the system file, so the overlay is merged twice. Comparing the two folders gives what the comment says, and options.projectFile stays empty in this case.

The neighbouring test, system != document.path, becomes a SameFile test. If the configured catalogue is the overlay itself under another spelling, the present test lets the file be merged onto itself. With SameFile it is checked once as a system file, and its results are translated back to the document's path.

Changed becomes a comparison of folder keys plus SameFile on the system files. A document with an equal path always has an equal folder, so the separate path test is no longer needed, and every document marked today is still marked. The empty systemFile guard stays for the reason its comment gives. A document that is already stale is skipped, which avoids asking the file system about it again.

Cost matters most in LinesOf, which runs for each place when locations are built. I keep the exact string comparison first and ask about other spellings only when a path enters the cache for the first time, so the file system is consulted once per path and cache. A match copies the buffer's Lines into the cache. That copy views the document's text, which is safe as long as the buffer is not changed while the cache is in use, and FileCache is meant to live for one request. LibraryAnswer uses FileKey for its instance map, so two spellings of one catalogue share one loaded instance.

Tests should pin the example from both sides: an overlay checked through a relative catalogue must show a mistake that exists only in the unsaved system buffer, with the finding's file equal to that buffer's path, and Changed must mark the overlay stale. A second case should reach the catalogue through a linked folder, and a third should have only the project file beside the catalogue open. The /w/data/Custom.xml case should show that the project file's findings are not duplicated. One more case should use two files of the same name in different folders and confirm that they remain separate.

@@ -5,6 +5,10 @@
 //   and no A_CPT) is checked merged onto the SystemPipedex.xml beside it, else
 //   the server's catalogue, else the workspace's SystemPipedex.xml.
 //   Any other file is a system file.
+// Two paths name one file when their file names are equal and their folders are
+// the same folder on disk, however each is spelt (relative, with "..", through a
+// linked folder). What the check says of an open file carries the path its
+// buffer was opened with.
 
 #include "documents.h"
 
@@ -18,15 +22,82 @@
 namespace pipedex::lsp {
 namespace {
 
+// The folder of a path in the one form all its spellings share: absolute, without "." and "..",
+// and with links resolved as far as the folder exists.
+std::filesystem::path FolderKey(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  const std::filesystem::path written = whole.parent_path();
+  std::filesystem::path folder = std::filesystem::weakly_canonical(written, error);
+  if (error) folder = written.lexically_normal();
+  // A missing folder written as "new/." keeps a separator at its end, which would make it differ
+  // from "new".
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The file name is kept as written: a SystemPipedex.xml that is a link to a file elsewhere still
+// has its project file and variants beside the link.
+std::string FileKey(const std::string& path) {
+  return (FolderKey(path) / std::filesystem::path(path).filename()).string();
+}
+
+// Whether two paths name one file. The folders are compared last, because that asks the file
+// system.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() && FolderKey(a) == FolderKey(b);
+}
+
+// The open buffer of a file, or nullptr; one opened with exactly this path comes before one that
+// spells it differently.
+const Document* OpenDocument(const Workspace& workspace, const std::string& path) {
+  for (const auto& [uri, document] : workspace.documents)
+    if (document.path == path) return &document;
+  for (const auto& [uri, document] : workspace.documents)
+    if (SameFile(document.path, path)) return &document;
+  return nullptr;
+}
+
 bool Exists(const Workspace& workspace, const std::string& path) {
-  std::error_code error;
   // An empty candidate, such as the workspace's file when no root is set, never counts as
   // existing.
   if (path.empty()) return false;
   // An open buffer counts as existing even when its file was never saved.
-  for (const auto& [uri, document] : workspace.documents)
-    if (document.path == path) return true;
+  if (OpenDocument(workspace, path)) return true;
+  std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The open buffers as one check reads them.
+struct Buffers {
+  std::map<std::string, std::string> texts;      // by every spelling the check may ask for
+  std::map<std::string, std::string> spellings;  // from a spelling added for the check to the buffer's path
+
+  // The path to report for a file the check names: its buffer's, else the one given.
+  std::string Reported(const std::string& file) const {
+    const auto it = spellings.find(file);
+    return it == spellings.end() ? file : it->second;
+  }
+};
+
+// The library looks up texts by exact path and forms the paths of the files beside the system file
+// from the system file's own, so a buffer of that folder is also offered as the system file's path
+// spells the folder.
+Buffers BuffersFor(const Workspace& workspace, const std::string& system) {
+  Buffers buffers;
+  // The buffers' own paths go in first, so no added spelling can replace one.
+  for (const auto& [uri, open] : workspace.documents) buffers.texts[open.path] = open.text;
+  const std::filesystem::path systemPath(system);
+  const std::filesystem::path folder = FolderKey(system);
+  for (const auto& [uri, open] : workspace.documents) {
+    if (FolderKey(open.path) != folder) continue;
+    const std::filesystem::path name = std::filesystem::path(open.path).filename();
+    // The system file is asked for exactly as given, even with a doubled separator in its path.
+    const std::string spelt = name == systemPath.filename() ? system : (systemPath.parent_path() / name).string();
+    if (buffers.texts.emplace(spelt, open.text).second) buffers.spellings[spelt] = open.path;
+  }
+  return buffers;
 }
 
 bool LooksLikeOverlay(const std::string& name, const std::string& text) {
@@ -96,20 +167,30 @@
         break;
       }
     // The overlay is passed as the project file, except when it is the ProjectPipedex.xml lying
-    // beside the chosen system file or when no other system file was found.
-    if (system != document.path && !(name == kProjectFileName && system == beside)) options.projectFile = document.path;
+    // beside the chosen system file, whatever that file's name (the library merges it by itself),
+    // or when no other system file was found.
+    const bool mergedAnyway = name == kProjectFileName && FolderKey(system) == FolderKey(document.path);
+    if (!mergedAnyway && !SameFile(system, document.path)) options.projectFile = document.path;
   } else {
     // A system file is checked with the workspace's locale, which chooses its language variant.
     options.locale = locale;
   }
-  std::map<std::string, std::string> texts;  // a copy of each buffer: the price of a plain interface
   // Every open buffer, the checked one included, stands in for the file at its path, so unsaved
-  // edits to neighbouring files take part in the check.
-  for (const auto& [uri, open] : documents) texts[open.path] = open.text;
-  document.analysis.systemFile = system;
+  // edits to neighbouring files take part in the check. The texts are copies: the price of a plain
+  // interface.
+  const Buffers buffers = BuffersFor(*this, system);
+  document.analysis.systemFile = buffers.Reported(system);
   try {
     // The names are filled in together with the findings, and the two are replaced as a pair.
-    document.analysis.findings = CheckCatalogue(system, options, texts, document.analysis.names);
+    document.analysis.findings = CheckCatalogue(system, options, buffers.texts, document.analysis.names);
+    if (!buffers.spellings.empty()) {
+      std::vector<Finding>& findings = document.analysis.findings;
+      for (Finding& finding : findings) finding.file = buffers.Reported(finding.file);
+      for (NamePlace& place : document.analysis.names) place.file = buffers.Reported(place.file);
+      // The new paths may sort differently; within one file the findings keep their order.
+      std::stable_sort(findings.begin(), findings.end(),
+                       [](const Finding& a, const Finding& b) { return a.file < b.file; });
+    }
   } catch (const Error& e) {  // memory ran out: said on the document
     document.analysis.findings = {{document.path, 1, 1, "error", "check-failed", e.description()}};
     document.analysis.names.clear();
@@ -121,13 +202,15 @@
 
 void Workspace::Changed(const std::string& path, const std::string& systemFile) {
   // Documents in the same folder are marked because their system file, variant or overlay may be
-  // this file; an empty systemFile skips the third test, which would otherwise match every
-  // document not yet checked.
-  const auto folder = std::filesystem::path(path).parent_path();
-  for (auto& [uri, document] : documents)
-    if (document.path == path || std::filesystem::path(document.path).parent_path() == folder ||
-        (!systemFile.empty() && document.analysis.systemFile == systemFile))
-      document.stale = true;
+  // this file, and the file's own document is among them; an empty systemFile skips the second
+  // test, which would otherwise match every document not yet checked.
+  const std::filesystem::path folder = FolderKey(path);
+  for (auto& [uri, document] : documents) {
+    // A document already marked needs no question to the file system.
+    if (document.stale) continue;
+    document.stale = FolderKey(document.path) == folder ||
+                     (!systemFile.empty() && SameFile(document.analysis.systemFile, systemFile));
+  }
 }
 
 const Lines& Workspace::LinesOf(const std::string& path, FileCache& cache) const {
@@ -138,16 +221,22 @@
   // built on the string stored in the map, because Lines keeps only a view of its text.
   auto [it, added] = cache.texts.emplace(path, "");
   if (added) {
-    it->second = ReadFile(path);
-    cache.lines[path] = Lines(it->second);
+    // The path may be another spelling of an open buffer's. This is asked here, once per path and
+    // cache, because it asks the file system; the copied Lines view the buffer's text.
+    if (const Document* open = OpenDocument(*this, path)) {
+      cache.lines[path] = open->lines;
+    } else {
+      it->second = ReadFile(path);
+      cache.lines[path] = Lines(it->second);
+    }
   }
   return cache.lines[path];
 }
 
 std::string Workspace::LibraryAnswer(const Analysis& analysis, const NamePlace& place) {
-  // There is one instance per system file, made on first use from the files as saved; Saved drops
-  // them all.
-  auto& instance = instances_[analysis.systemFile];
+  // There is one instance per system file, however its path is spelt, made on first use from the
+  // files as saved; Saved drops them all.
+  auto& instance = instances_[FileKey(analysis.systemFile)];
   if (!instance) instance = std::make_unique<Pipedex>(MakeCatalogueFilePlatform(analysis.systemFile));
   Pipedex& p = *instance;
   try {
